The confirmation registry tests mostly handle one dialog at a time, with every answer given the moment its window opens. They do not check these cases:

- two dialogs open together and answered at different times
- a user who answers late
- one window failing while another opens
- a window closed before it has finished opening
- requests made while a window is opening or after it was shown

They also do not show that windows open on the main thread while the pass is still waiting. Please cover these cases, because a mistake there would lose a user's answer about a deletion or apply it to the wrong items. The program's behaviour must not change.

The registry decides whether a local deletion is carried out on the server, so its tests should cover the moments when its bookkeeping is most easily wrong. Those are the moments when two things overlap: two dialogs, an opening window and a request, or an answer and the clock. The present tests take the simple order, in which a dialog opens, is answered at once and lapses later.

The 90-second case shows the weakness best. It computes `files`, presses the button straight away, and only then advances the manual clock. The dialog's opening and its answer therefore share one clock instant. If opening and answer both happen at second 0, an implementation that counted the 90 seconds from the opening would still say the answer holds at 90 seconds and has lapsed one millisecond later. The test cannot tell the two rules apart.

I let two minutes pass between the opening and the press. The answer then comes at second 120, counts until second 210 and lapses at 210.001. An implementation timing from the opening would have set the limit at second 90, so the status would already be `unneeded` right after the press. I also check that the item is still `pending` after those two minutes, since an unanswered dialog has no deadline.

The test for a second answer has a similar blind spot. It presses `Option::revert` at the same instant as the accepted `Option::allow`, so a registry that ignored the option but renewed the time limit would pass. I move the clock 60 seconds before the ignored press. The answer must still hold 30 seconds later, which is 90 seconds after the accepted one, and must be gone one millisecond after that. A renewed limit would run to second 150 and fail that last check.

Next come dialogs that are open together. The registry makes one dialog per option set for the entries not yet shown, so an item requested after a dialog is up must get a second dialog, even with the same options. I answer the later dialog first with `revert`, then the earlier one 60 seconds later with `allow`. At 90.001 seconds `a2` is `unneeded` while `a1` is still `allowed`, and another 60 seconds later `a1` has lapsed too. This separates both the items and the time limits of the two dialogs, and it expects one requested pass per answer.

For what happens during the opening, the existing fake is not quite enough. `FakeDeleteDialogWindows` can throw through `failure`, but that value applies to every window until it is reset. It can answer at once, but it cannot close at once or let a test look at the registry from inside `open`. The fake is also `final`, so I cannot derive from it here.

I considered widening the shared fake, but its header also serves other tests, and these needs belong to this file. A small forwarding class in this file's anonymous namespace is the better fit. It implements `DeleteDialogWindows`, runs an optional hook, passes the dialog to the fake and runs a second optional hook. With neither hook set it only forwards, so the other tests keep using `dialogs` for `opened`, `press` and `close` as before.

The fixture has to build this forwarder before the registry and after the fake it refers to. Members are constructed in declaration order, so placing it between `syncs` and `registry` satisfies both. The registry then receives `windows` in place of `dialogs`, and the clock, the main actor and the sync requester are passed as they are now.

With the first hook I can look at the registry while a window opens. The registry promises that the dialogs are recorded and their items pending before any window opens, and that its mutex is not held meanwhile. The test reads the statuses of `a1` and `p1` during both openings and expects `pending` four times. Without the promise, the project item could still be `needed` while the file dialog opens. The same hook requests `a2`, which must join neither dialog already taken and must appear alone in the next one.

The second hook closes the window before `open` returns, which the window interface explicitly allows. The item must go back to `needed`, no pass may be requested, and the same call must not open the dialog again. After I clear the hook, the next call offers the item once more. This complements the immediate answer, where the outcome is a recorded status instead of a return to the queue.

A dialog closed later needs a check of its own order. If `a1` is shown, `a2` is requested meanwhile and the first dialog is then closed, both items wait with the same options. They should share the next dialog as "a.txt", "b.txt", because closing a window is not a new request. A registry that renumbered returned items would list them the other way round. The project dialog that stays open must keep its item `pending` throughout, including after the shared dialog is answered.

Partial failure is the other case the present fake cannot express. With "a.txt" in one dialog and "Album" in another, setting `failure` makes both fail. The hook throws only when the first listed item is "a.txt". I expect one opened dialog listing "Album", `a1` back at `needed`, `p1` at `pending`, and the existing error line in the log. On the next call only "a.txt" is opened, so the surviving dialog is not shown twice.

The threaded test claims that windows open on the main thread while the pass waits, but it only waits for a dialog to exist and then checks for `pending`. A window opened directly on the worker thread would satisfy that as well. I record the thread id inside the opening and poll the pass's future with a zero timeout there. Both windows must report the test's own thread, and both polls must return `std::future_status::timeout`, because the worker is blocked until the window call has finished.

That poll needs some care. The future is declared before the hook captures it and is assigned before the main actor's queue is run, so the hook sees a valid future. A zero-length `wait_for` neither blocks nor depends on scheduling. Everything else stays on the manual clock, so the only real waiting is still the bounded `runUntil` and the `pass.get()` after it. The registry's implementation should need no change, since all these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * and requests one sync pass; the status lapses back to unneeded once more than 90 seconds have
  * passed on the manual clock. A window closed without an answer, or one that fails to open, leaves
  * its items needed for the next showPendingDialogs, and answers to a closed or unknown dialog are
- * ignored.
+ * ignored. Dialogs that are open together are answered, closed and timed apart from one another, and
+ * the registry can be called from inside an opening window.
  */
 #include "sync/confirmation_status.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,28 @@
 // File items are offered revert and allow; project items are offered hide as well.
 const std::vector<Option> kFileOptions = {Option::revert, Option::allow};
 const std::vector<Option> kProjectOptions = {Option::revert, Option::allow, Option::hide};
+
+// Hands every dialog on to the fake windows and runs the test's own code around it, inside the
+// registry's call to open.
+class HookedDialogWindows final : public DeleteDialogWindows {
+ public:
+  explicit HookedDialogWindows(FakeDeleteDialogWindows& windows) : windows_(windows) {}
+
+  void open(const DeleteDialogId& dialogId, const std::vector<std::string>& deletedItems,
+            const std::set<Option>& enabledOptions, DeleteDialogAnswers& answers) override {
+    if (beforeOpen) beforeOpen(deletedItems);
+    windows_.open(dialogId, deletedItems, enabledOptions, answers);
+    if (afterOpen) afterOpen();
+  }
+
+  // Called with the dialog's items; throwing from it fails that one window.
+  std::function<void(const std::vector<std::string>&)> beforeOpen;
+  // Called once the fake has kept the dialog.
+  std::function<void()> afterOpen;
+
+ private:
+  FakeDeleteDialogWindows& windows_;
+};
 
 // The registry over a manual clock, with this test's thread as the main thread.
 class ConfirmationStatusTest : public ::testing::Test {
@@ -47,9 +72,12 @@
   EventLoopMainActor mainActor;
   FakeDeleteDialogWindows dialogs;
   RecordingSyncRequester syncs;
-  // The registry is given the manual clock, the main actor, the fake dialogs and the recording
-  // requester, so time, threading, windows and pass requests are all under the test's control.
-  ConfirmationStatus registry{{clock, mainActor, dialogs, syncs}};
+  // Forwards to `dialogs`, and does nothing more until a test sets a hook.
+  HookedDialogWindows windows{dialogs};
+  // The registry is given the manual clock, the main actor, the hooked fake dialogs and the
+  // recording requester, so time, threading, windows and pass requests are all under the test's
+  // control.
+  ConfirmationStatus registry{{clock, mainActor, windows, syncs}};
 };
 
 TEST_F(ConfirmationStatusTest, AnItemNeverRequestedNeedsNothingAndNoDialogOpens) {
@@ -114,6 +142,10 @@
     // second from last. In the second round four have opened, and the file dialog has index 2.
     const std::size_t files = opened.size() - 2;
 
+    // The user takes two minutes: the 90 seconds start at the answer, not when the dialog opened.
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(registry.status(a), Status::pending);
+
     dialogs.press(files, testCase.option);
 
     EXPECT_EQ(registry.status(a), testCase.status);
@@ -143,12 +175,19 @@
   dialogs.press(0, Option::allow);
   ASSERT_EQ(syncs.requests().size(), 1u);
 
+  clock.advance(std::chrono::seconds(60));
   dialogs.press(0, Option::revert);
   dialogs.close(0);
   registry.answer(Option::revert, "not-a-dialog");
 
   EXPECT_EQ(registry.status("a1"), Status::allowed);
   EXPECT_EQ(syncs.requests().size(), 1u);
+
+  // The ignored press did not prolong the first answer, which lapses 90 seconds after it was given.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(registry.status("a1"), Status::allowed);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(registry.status("a1"), Status::unneeded);
 }
 
 // A request while an answer still counts leaves the answer alone. Once it has lapsed, the item is
@@ -174,6 +213,33 @@
   EXPECT_EQ(registry.status("a1"), Status::pending);
 }
 
+// The second item is requested after the first dialog was shown, so it gets a dialog of its own even
+// with the same options. Each answer counts for its own dialog and its own 90 seconds.
+TEST_F(ConfirmationStatusTest, DialogsOpenTogetherAreAnsweredAndLapseApart) {
+  registry.request("a1", "a.txt", kFileOptions);
+  registry.showPendingDialogs();
+  registry.request("a2", "b.txt", kFileOptions);
+  registry.showPendingDialogs();
+  const auto opened = dialogs.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_THAT(opened[1].deletedItems, ElementsAre("b.txt"));
+
+  dialogs.press(1, Option::revert);
+  EXPECT_EQ(registry.status("a1"), Status::pending);
+  clock.advance(std::chrono::seconds(60));
+  dialogs.press(0, Option::allow);
+  EXPECT_EQ(registry.status("a1"), Status::allowed);
+  EXPECT_EQ(registry.status("a2"), Status::revert);
+  EXPECT_THAT(syncs.requests(), ElementsAre(SyncReason::userInput, SyncReason::userInput));
+
+  // Just past 90 seconds since the answer for "a2", but only 30 since the one for "a1".
+  clock.advance(std::chrono::seconds(30) + std::chrono::milliseconds(1));
+  EXPECT_EQ(registry.status("a2"), Status::unneeded);
+  EXPECT_EQ(registry.status("a1"), Status::allowed);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(registry.status("a1"), Status::unneeded);
+}
+
 // The fake answers inside open, before it returns. The registry must therefore already know the
 // dialog's id and items when it calls open.
 TEST_F(ConfirmationStatusTest, AnAnswerGivenBeforeTheWindowFinishedOpeningIsKept) {
@@ -186,6 +252,45 @@
   EXPECT_THAT(syncs.requests(), ElementsAre(SyncReason::userInput));
 }
 
+// The items of both dialogs are pending before the first window opens. An item requested from inside
+// open joins neither dialog and waits for the next call.
+TEST_F(ConfirmationStatusTest, EveryTakenItemIsPendingWhileTheWindowsOpen) {
+  std::vector<Status> seen;
+  windows.beforeOpen = [&](const std::vector<std::string>&) {
+    seen.push_back(registry.status("a1"));
+    seen.push_back(registry.status("p1"));
+    registry.request("a2", "b.txt", kFileOptions);
+  };
+  registry.request("a1", "a.txt", kFileOptions);
+  registry.request("p1", "Album", kProjectOptions);
+
+  registry.showPendingDialogs();
+
+  EXPECT_THAT(seen, ElementsAre(Status::pending, Status::pending, Status::pending, Status::pending));
+  EXPECT_EQ(dialogs.opened().size(), 2u);
+  EXPECT_EQ(registry.status("a2"), Status::needed);
+  registry.showPendingDialogs();
+  const auto opened = dialogs.opened();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_THAT(opened[2].deletedItems, ElementsAre("b.txt"));
+}
+
+// The window is closed inside open, before it returns. The same call does not open it again.
+TEST_F(ConfirmationStatusTest, AWindowClosedBeforeItFinishedOpeningOffersItsItemsAgain) {
+  windows.afterOpen = [this] { dialogs.close(dialogs.opened().size() - 1); };
+  registry.request("a1", "a.txt", kFileOptions);
+
+  registry.showPendingDialogs();
+
+  EXPECT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_EQ(registry.status("a1"), Status::needed);
+  EXPECT_THAT(syncs.requests(), IsEmpty());
+  windows.afterOpen = nullptr;
+  registry.showPendingDialogs();
+  EXPECT_EQ(dialogs.opened().size(), 2u);
+  EXPECT_EQ(registry.status("a1"), Status::pending);
+}
+
 // Closing without an answer puts both items back to needed, to be offered again in their original
 // order.
 TEST_F(ConfirmationStatusTest, AWindowClosedWithoutAnAnswerOffersItsItemsAgainAtTheNextPass) {
@@ -210,6 +315,26 @@
   EXPECT_EQ(registry.status("a1"), Status::allowed);
 }
 
+// An item given back keeps its place before one requested later, and the dialog that stays open
+// keeps its own item.
+TEST_F(ConfirmationStatusTest, AClosedDialogsItemSharesTheNextDialogWithALaterRequest) {
+  registry.request("a1", "a.txt", kFileOptions);
+  registry.request("p1", "Album", kProjectOptions);
+  registry.showPendingDialogs();
+  registry.request("a2", "b.txt", kFileOptions);
+
+  dialogs.close(0);
+  registry.showPendingDialogs();
+
+  const auto opened = dialogs.opened();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_THAT(opened[2].deletedItems, ElementsAre("a.txt", "b.txt"));
+  dialogs.press(2, Option::allow);
+  EXPECT_EQ(registry.status("a1"), Status::allowed);
+  EXPECT_EQ(registry.status("a2"), Status::allowed);
+  EXPECT_EQ(registry.status("p1"), Status::pending);
+}
+
 // A throwing open is logged with its message and leaves the item needed, so the next call opens it
 // once the failure is cleared.
 TEST_F(ConfirmationStatusTest, AWindowThatCannotOpenLeavesItsItemsForTheNextPass) {
@@ -226,17 +351,51 @@
   EXPECT_EQ(registry.status("a1"), Status::pending);
 }
 
-// showPendingDialogs runs on another thread. The window must be opened by the main actor, which is
+// Only the file dialog fails. The project dialog opens in the same call and is not opened again when
+// the file dialog gets its second try.
+TEST_F(ConfirmationStatusTest, AWindowThatCannotOpenDoesNotStopTheOthers) {
+  windows.beforeOpen = [](const std::vector<std::string>& items) {
+    if (items.front() == "a.txt") throw std::runtime_error("no display");
+  };
+  registry.request("a1", "a.txt", kFileOptions);
+  registry.request("p1", "Album", kProjectOptions);
+
+  registry.showPendingDialogs();
+
+  EXPECT_EQ(registry.status("a1"), Status::needed);
+  EXPECT_EQ(registry.status("p1"), Status::pending);
+  EXPECT_TRUE(capture.log().contains("[!!!] Could not open a delete dialog: no display"));
+  windows.beforeOpen = nullptr;
+  registry.showPendingDialogs();
+  const auto opened = dialogs.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_THAT(opened[0].deletedItems, ElementsAre("Album"));
+  EXPECT_THAT(opened[1].deletedItems, ElementsAre("a.txt"));
+}
+
+// showPendingDialogs runs on another thread. The windows must be opened by the main actor, which is
 // this test thread.
 TEST_F(ConfirmationStatusTest, WindowsOpenOnTheMainThreadWhileThePassWaits) {
   registry.request("a1", "a.txt", kFileOptions);
-
-  // The pass's thread blocks until the main thread opened the window.
-  auto pass = std::async(std::launch::async, [this] { registry.showPendingDialogs(); });
-  // Runs work posted to the main actor on this thread until a dialog has opened or
+  registry.request("p1", "Album", kProjectOptions);
+  std::future<void> pass;
+  std::vector<std::thread::id> openedOn;
+  std::vector<std::future_status> passWhileOpening;
+  windows.beforeOpen = [&](const std::vector<std::string>&) {
+    openedOn.push_back(std::this_thread::get_id());
+    passWhileOpening.push_back(pass.wait_for(std::chrono::seconds(0)));
+  };
+
+  // The pass's thread blocks until the main thread opened the windows.
+  pass = std::async(std::launch::async, [this] { registry.showPendingDialogs(); });
+  // Runs work posted to the main actor on this thread until both dialogs have opened or
   // kGenerousTimeout passes. Only after that can the pass's call return.
-  ASSERT_TRUE(mainActor.runUntil([&] { return !dialogs.opened().empty(); }, kGenerousTimeout));
+  ASSERT_TRUE(mainActor.runUntil([&] { return dialogs.opened().size() == 2; }, kGenerousTimeout));
   pass.get();
+  const auto here = std::this_thread::get_id();
+  EXPECT_THAT(openedOn, ElementsAre(here, here));
+  EXPECT_THAT(passWhileOpening, ElementsAre(std::future_status::timeout, std::future_status::timeout));
+  EXPECT_EQ(registry.status("p1"), Status::pending);
   EXPECT_EQ(registry.status("a1"), Status::pending);
 }
 
